Guids.dat can hold records whose length bytes are larger than their fields. The tests check the clamping of such lengths on a single record in memory, but no test takes a file with such a record through load and save. Please cover this: the damaged record must load with full-size texts, its neighbours must stay byte-identical, and the saved file must hold corrected lengths.

The clamp check that ends with `QCOMPARE(r.name.str(), img.substr(12, 250))` looks at one record that sits in memory. It says nothing about `LoadGuids` and `SaveGuids`, which are the functions that meet a damaged Guids.dat in practice. The file has no header, so each record is found only by its position. A load that trusted a bad length, or rejected the file because of it, would therefore cost the user more than the one bad entry.

I want one new slot that writes three record images back to back, with the damaged one in the middle. A damaged record on its own would show the clamp, but it could not show that the records on both sides are still read from the right place. The first record has the lengths 7 and 200, so it has unused filler bytes behind both texts. The last one has the lengths 10 and 250, which are exactly the field sizes and must not be altered.

The images need random filler and chosen length bytes, and `Make` cannot produce a length above the field size because it goes through `assign`. A small helper beside `Image` can take a seed and the two lengths. Since `PatternBytes` is deterministic, calling the helper again with the same seed gives the same filler, so the expected saved form of the damaged record is the same call with valid lengths. I prefer this to computing the expectation with `Image(DecodeGuidRec(...))`, because that would use the decoder under test to judge itself.

Take the middle record with length bytes 255 and 251. It starts at offset 262 of the file, and its name length is at offset 273. Today no check follows these values through a file. With the new slot, `list[1].guid` must equal the 10 bytes after the first length byte, and `list[1].name` must equal the 250 bytes from position 12 of that record. After the save, offsets 262 and 273 must hold 10 and 250, and every other byte of the file must be as it was written. For the first record, with 7 and 200, the saved bytes must equal the input completely, including the filler behind the texts.

These expectations follow from the declared behaviour: `ShortString::decode` clamps the length and copies the whole field, and `encode` writes `size()` followed by all N bytes. `LoadGuids` probably goes through `DecodeGuidRec` for each entry, which is what makes the clamp hold for files too, and the slot would expose a loader that stopped doing so. Comparing the complete file after the save is the strictest check, because it covers the order, the record count, the lengths and the leftover bytes at once. I still check the count and the two loaded texts first, so that a failure in loading is not mistaken for one in saving. No production code has to change.

@@ -35,6 +35,14 @@
   EncodeGuidRec(r, reinterpret_cast<std::uint8_t*>(s.data()));
   return s;
 }
+// A record image of random filler with the two length bytes set as given, valid or not. The same
+// seed gives the same filler, so two images can differ in their length bytes alone.
+std::string FilledImage(std::uint32_t seed, int guidLen, int nameLen) {
+  std::string img = PatternBytes(kGuidRecSize, seed);
+  img[0] = char(guidLen);
+  img[11] = char(nameLen);
+  return img;
+}
 }  // namespace
 
 class TestGuidList : public QObject {
@@ -81,6 +89,28 @@
     QCOMPARE(r.guid.size(), std::size_t(10));
     QCOMPARE(r.name.size(), std::size_t(250));
     QCOMPARE(r.name.str(), img.substr(12, 250));
+  }
+
+  void corruptLengthsInFile() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Guids.dat").toStdString();
+    // The damaged record stands between two sound ones, so a loader that loses its place because
+    // of the bad lengths shows up in the neighbours.
+    const std::string first = FilledImage(1001, 7, 200);
+    const std::string bad = FilledImage(1002, 255, 251);
+    const std::string last = FilledImage(1003, 10, 250);
+    WriteBytes(path, first + bad + last);
+
+    Tguidlist list;
+    std::string err;
+    QVERIFY2(LoadGuids(path, list, &err), err.c_str());
+    QCOMPARE(list.size(), std::size_t(3));
+    QCOMPARE(list[1].guid.str(), bad.substr(1, 10));
+    QCOMPARE(list[1].name.str(), bad.substr(12, 250));
+
+    // Saving writes the field sizes in place of the bad lengths; all other bytes stay.
+    QVERIFY2(SaveGuids(path, list, &err), err.c_str());
+    QCOMPARE(ReadBytes(path), first + FilledImage(1002, 10, 250) + last);
   }
 
   void fileRoundTrip() {
